The skin pop-up always opens directly below the skin button with its right edge on the button's right edge, wherever the main window stands. When the main window sits low on the screen or hangs over its left side, part of the pop-up lands outside the usable screen area, and the swatches and images there cannot be clicked. The pop-up should open inside the work area of the monitor that holds the button, moving above the button when there is no room below but enough above. Where it already fits, its position must stay as it is.

AdjustPosition computes one corner for the pop-up: x is the button's right edge minus the pop-up's width, and y is the button's bottom edge. It converts that point with ClientToScreen and passes it straight to SetWindowPos. Nothing compares the result with the monitor, so the pop-up follows the button even where the button is close to an edge of the screen. The main window creates this pop-up from its title-bar skin button, so the button's place on the screen depends on where the user has dragged the main window.

Take a work area from (0, 0) to (1920, 1040) and a pop-up of 300 by 400 pixels. A button whose screen rectangle has top 700, right 800 and bottom 740 gives the corner (500, 740) today. The pop-up then ends at 1140, which is 100 pixels below the work area. With the new placement the space above the button is checked: 700 minus 400 is 300, which is still inside the work area, so the corner becomes (500, 300) and the pop-up sits directly above the button.

The horizontal case is simpler. A button with right 120 and bottom 40 gives x = -180 today, so more than half of the pop-up is left of the screen when no other monitor is there. The new code moves x to 0 and keeps y at 40. A button with right 800 and bottom 40 fits completely, so it gives (500, 40) before and after the change.

I need the whole button in screen coordinates now, because its top edge decides the position above it and its rectangle decides the monitor. MapWindowPoints converts both corners of the RECT in one call, so it replaces ClientToScreen on a single point. MonitorFromRect with MONITOR_DEFAULTTONEAREST then picks the monitor that holds most of the button, or the nearest one if the button is off every monitor. I use rcWork and not rcMonitor, so that the area reserved for the taskbar is left free.

Simply pushing the pop-up upwards until it fits would be shorter, but it would cover the button that opened it, even when there is plenty of space above. I therefore try the position above the button first, and only when it would cross the top of the work area does the pop-up stay below and get pushed up. SPI_GETWORKAREA is another way to get a work area, but it describes only the primary monitor and would pull the pop-up away from a main window on a second screen.

The final limiting step runs on both axes after the choice between below and above. That order matters when the button itself is under the taskbar: the position above the button can then still end below the work area, and the limiting step corrects it. A pop-up larger than the work area starts at its left or top edge, so its beginning remains reachable. If GetMonitorInfoW fails, the function returns the plain position below the button. A layout without an initial size gives width and height 0, and the same arithmetic holds for that.

One difference is visible with two monitors side by side. A pop-up that spreads across the boundary today is moved completely onto the button's monitor. I accept this, because a pop-up split between two screens is awkward to use and the monitors may have different scaling. The placement still happens in AdjustPosition, after the size has been set, and the last SetWindowPos call needs no change because it reads the same corner variable.

A test should place the main window so that the button is in the middle of the work area, near its bottom and near its left edge, then read the pop-up's window rectangle. The first case pins the right-edge alignment and the top at the button's bottom. The second pins the pop-up's bottom at the button's top, and the third pins the left edge at the work area's left. The expected values should come from GetMonitorInfoW and not from fixed screen sizes, so that the test holds on any display.

@@ -1,9 +1,10 @@
 /*
  * Runs a pop-up that turns a click into a SkinChangedParam and broadcasts it through the shared
  * skin observer; the ready-made images and the reset are also written to the ini file. Creating
- * the window builds its content from skin.xml and places it, and clicks then arrive through
- * Notify. Losing the focus closes the window, and its final message deletes the object, so
- * instances must come from new and must not be used after closing.
+ * the window builds its content from skin.xml and places it at the skin button, inside the work
+ * area of the button's monitor, and clicks then arrive through Notify. Losing the focus closes
+ * the window, and its final message deletes the object, so instances must come from new and must
+ * not be used after closing.
  */
 #include "SkinFrame.h"
 #include <commdlg.h>
@@ -27,6 +28,30 @@
     return std::wstring(dialog.GetPathName().GetString());
 }
 CSkinFrame::ChooseImageFn g_chooseImage = &ChooseImageWithDialog;
+
+// Shifts a span so that it lies between low and high; one too long for that starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The pop-up's top-left corner for a button given in screen coordinates. Lines up the right
+// edges, with the pop-up directly below the button: a button ending at right 800, bottom 40 and
+// a width of 300 give (500, 40). Where that leaves the work area of the button's monitor, the
+// pop-up goes above the button if it fits there, and is then shifted inside.
+POINT PlaceAtButton(const RECT& button, SIZE size) {
+    POINT corner{button.right - size.cx, button.bottom};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // Without the monitor's data the pop-up simply stays below the button.
+    if (!::GetMonitorInfoW(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    if (corner.y + size.cy > work.bottom && button.top - size.cy >= work.top) corner.y = button.top - size.cy;
+    // Also after going above: a button behind the taskbar can leave the pop-up too low there.
+    corner.x = FitSpan(corner.x, size.cx, work.left, work.right);
+    corner.y = FitSpan(corner.y, size.cy, work.top, work.bottom);
+    return corner;
+}
 
 void WriteSkinIni(int flags, const std::wstring& image) {
     std::wstring ini = SkinIniPath();
@@ -99,11 +124,10 @@
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!m_skinButton) return;
     RECT button = m_skinButton->GetPos();
-    // Lines up the right edges, with the pop-up directly below the button: a button ending at
-    // right 800, bottom 40 and a width of 300 give (500, 40) in the main window's client area,
-    // then converted to screen coordinates.
-    POINT corner{button.right - width, button.bottom};
-    ::ClientToScreen(m_mainWnd, &corner);
+    // From the main window's client area to screen coordinates, both corners of the button: its
+    // top edge is needed for a pop-up that goes above it.
+    ::MapWindowPoints(m_mainWnd, nullptr, reinterpret_cast<POINT*>(&button), 2);
+    POINT corner = PlaceAtButton(button, SIZE{width, height});
     ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
